The table-driven turn cases in the battle tests compare the resulting numbers, the roll count and only the text after the last clear. A wrong status line or damage figure on an earlier screen therefore passes in those cases, and defend and magic are run with attack's selection. Each case should check everything its turn writes, using the command's own selection. Please also cover a defend loss below zero HP, magic that leaves either fighter at exactly 1 HP or spends MP to exactly 0, and attack, defend and magic played in succession on one state. No existing check may be weakened.

TurnEndTest runs a command against a starting state and then checks four things: the return value, the numbers in the state, the count of rolls used, and game.screens().back(). The last of these is only what follows the final clear. For a turn that simply goes on, it can be an empty string. The status lines and damage texts come before that clear, so the table never looks at them.

The comment in the test body admits this. It says the selection is 1 for every command and that this does not matter, because only the last screen is compared. So defend and magic are called with a selection that the menu would not give them, and an echoed selection goes unchecked there.

The weakness is real because the separate whole-turn tests use comfortable numbers. Attack goes from 100/100/100 to 93/100/90, defend leaves the player at 86, and the first magic test ends at 95/80/70. No HP value in those transcripts is negative. If a status display clamped HP to 0 while the state kept the true value, those transcripts would still match, and the table would not notice either.

Defending at 3 HP against a roll of 29 shows this concretely. The halved roll is 14, so the player ends at -11 and the battle is over. Under the present checks, such a case would compare the state, one used roll, and a last screen made of the defend prompt followed by the loss text. A status line reading 0/100 instead of -11/100 would pass. With the whole transcript compared, the expected text contains -11/100 and the wrong display fails.

What I need is the expected transcript of a turn for arbitrary numbers. The whole-turn tests already spell out the layout of each command, but with literal values. I move those layouts into attackScreens, defendScreens, spellScreens and refusedSpellScreens, which take the states before and after the turn. The whole-turn tests then use them too, so each layout is written once and the table cannot drift from the tests.

The displayed damage can be derived from the two states. For attack, start.monsterHp minus after.monsterHp is 100 - 90 = 10, and the player's loss is 100 - 93 = 7, which are exactly the literals used today. For defend, 100 - 86 gives 14. Magic gives 30 and 5. The expected strings in those tests therefore stay identical, and none of their comparisons is loosened. Deriving the damage also states a useful rule: the number shown must be the number actually taken.

The middle status needs care, since it mixes the two states. After the player's blow, an attack shows the monster's new HP but still the player's old HP, because the monster has not struck yet. After a cast, the status shows the new MP and the new monster HP, again with the player's old HP. I keep the explanation of this beside the code that builds those lines, so it no longer depends on the figure 100.

The alternative is to store a full transcript in every table entry. That would repeat long strings across the cases and hide the numbers that make each one interesting. Another option is an extra column naming the screens, but the command already determines them, so every row would carry redundant data. A small function, expectedTurn, maps a case to its selection and its screens, and the existing rows stay as they are.

The one ambiguity is magic, which can be cast or refused. I do not want the test to recompute the game's MP rule, so expectedTurn uses the case's own roll list: an empty list means the spell is refused. The refused-spell test already states that a refused spell rolls nothing, so this relies on data the table declares and not on a second copy of the condition.

The transcript comparison is the screens up to the last clear plus turn.lastScreen. I keep the separate comparison of the last screen, because it gives a short failure message when only the ending is wrong. The selection passed becomes 1 for attack, 2 for defend and 3 for magic. These are the values the whole-turn tests use, so the echoes "1" and "2" are checked as a player would see them, and magic is still expected to echo nothing.

I also want a few cases at edges the comparison makes worth having. Magic should leave the monster at 1 when 30 is taken from 31, and the player at 1 when 29 is taken from 30. A cost of 20 from 20 MP should land on exactly 0 and still count as a cast. The defend loss at -11 belongs here as well. The rolls I use do not exceed values that the tests already treat as counting in full, so I assume no new range.

The test where the cost takes MP below zero has a related gap. For the first cast it only searches for a line showing -15, so the rest of that output is unchecked. I add a comparison with the full screens from 100/5/100 to 100/-15/100 and leave the search in place. The first magic test gains a check of its final state and a check that three lines of input are enough.

Finally, no command here is followed by a different one on the same state. I add a test that plays attack, defend and magic in succession with the rolls 10, 7, 29, 20, 30 and 5. The state goes from 100/100/100 to 93/100/90, then 79/100/90, then 74/80/60. The expected output is the three transcripts joined, with the defend prompt directly before magic's first screen, because defend does not clear after its prompt. Nine line breaks should be used exactly, so one further wait must find the input ended.

One point rests on inference. The winning and losing cases probably play the same screens as a turn that goes on, with the result text after the last clear. The roll counts and final numbers support this, since a fallen monster's blow still counts in the case where both fighters fall, but the command implementations are worth a look to confirm it. All of this is confined to test code, so no caller of the commands sees any difference.

@@ -33,19 +33,57 @@
     EXPECT_EQ(state.maxMp, 100);
 }
 
+std::string statusOf(const BattleState& state) {
+    return status(state.playerHp, state.playerMp, state.monsterHp);
+}
+
+// The four functions below spell out what a turn writes up to and including its last clear, from
+// the numbers before and after it. Each damage shown is the difference between the two, so a
+// screen that shows another number than the one taken fails.
+std::string attackScreens(const BattleState& start, const BattleState& after) {
+    // The middle status still shows the player's HP from before the turn, because the monster
+    // strikes only after the second pause.
+    return join({attackTrace, "1"}) + statusOf(start) +
+           join({"\n", pausePrompt, "\f", attackAction}) +
+           fill(attackDamage, {start.monsterHp - after.monsterHp}) + "\n" +
+           status(start.playerHp, start.playerMp, after.monsterHp) +
+           join({pausePrompt, "\f", monsterAttack}) +
+           fill(monsterDamage, {start.playerHp - after.playerHp}) + statusOf(after) +
+           join({pausePrompt, "\f"});
+}
+
+// The prompt that follows the clear is not part of this.
+std::string defendScreens(const BattleState& start, const BattleState& after) {
+    return join({defendTrace, "2"}) + statusOf(start) +
+           join({"\n", pausePrompt, "\f", monsterAttack}) +
+           fill(monsterDamage, {start.playerHp - after.playerHp}) + "\n" + statusOf(after) +
+           join({pausePrompt, "\f"});
+}
+
+// A spell that is cast. Its trace is not followed by the selection.
+std::string spellScreens(const BattleState& start, const BattleState& after) {
+    // The middle status has the cost and the spell's damage, but not yet the monster's hit.
+    return join({magicTrace}) + statusOf(start) + join({pausePrompt, "\f", spellAction}) +
+           fill(spellDamage, {start.monsterHp - after.monsterHp}) +
+           status(start.playerHp, after.playerMp, after.monsterHp) +
+           join({pausePrompt, "\f", monsterAttackAfterSpell}) +
+           fill(monsterDamageAfterSpell, {start.playerHp - after.playerHp}) + statusOf(after) +
+           join({pausePrompt, "\f"});
+}
+
+// A spell that is refused changes nothing, so one state describes it.
+std::string refusedSpellScreens(const BattleState& state) {
+    return join({magicTrace}) + statusOf(state) + join({pausePrompt, "\f", notEnoughMp}) +
+           statusOf(state) + join({pausePrompt, "\f"});
+}
+
 TEST(Attack, PlaysItsThreeScreens) {
     // The rolls are taken in order: 10 is the player's hit and takes the monster to 90, then 7 is
     // the monster's and takes the player to 93. Each of the three line breaks answers one pause.
     ScriptedGame game("\n\n\n", {10, 7});
     BattleState state = battleAt(100, 100, 100);
     EXPECT_FALSE(attack(game.console, state, 1));
-    // The middle status still shows the player at 100, because the monster strikes only after the
-    // second pause.
-    EXPECT_EQ(game.written(),
-              join({attackTrace, "1"}) + status(100, 100, 100) + join({"\n", pausePrompt, "\f"}) +
-                  join({attackAction}) + fill(attackDamage, {10}) + "\n" + status(100, 100, 90) +
-                  join({pausePrompt, "\f", monsterAttack}) + fill(monsterDamage, {7}) +
-                  status(93, 100, 90) + join({pausePrompt, "\f"}));
+    EXPECT_EQ(game.written(), attackScreens(battleAt(100, 100, 100), battleAt(93, 100, 90)));
     expectState(state, 93, 100, 90);
     // Input ends only when a wait finds no line left, so this fails if the turn asks for a fourth.
     EXPECT_FALSE(inputEnded(game.console));
@@ -57,10 +95,9 @@
     ScriptedGame game("\n\n\n", {29});
     BattleState state = battleAt(100, 100, 100);
     EXPECT_FALSE(defend(game.console, state, 2));
-    EXPECT_EQ(game.written(), join({defendTrace, "2"}) + status(100, 100, 100) +
-                                  join({"\n", pausePrompt, "\f", monsterAttack}) +
-                                  fill(monsterDamage, {14}) + "\n" + status(86, 100, 100) +
-                                  join({pausePrompt, "\f", defendPrompt}));
+    EXPECT_EQ(game.written(), defendScreens(battleAt(100, 100, 100), battleAt(86, 100, 100)) +
+                                  std::string(defendPrompt));
+    expectState(state, 86, 100, 100);
     EXPECT_EQ(game.rolls.used, 1u);
     EXPECT_FALSE(inputEnded(game.console)) << "the prompt takes the third line";
     // The script holds three lines, so this extra wait runs out of input only if the turn has
@@ -75,12 +112,9 @@
     ScriptedGame game("\n\n\n", {20, 30, 5});
     BattleState state = battleAt(100, 100, 100);
     EXPECT_FALSE(magic(game.console, state, 3));
-    EXPECT_EQ(game.written(), join({magicTrace}) + status(100, 100, 100) +
-                                  join({pausePrompt, "\f", spellAction}) + fill(spellDamage, {30}) +
-                                  status(100, 80, 70) +
-                                  join({pausePrompt, "\f", monsterAttackAfterSpell}) +
-                                  fill(monsterDamageAfterSpell, {5}) + status(95, 80, 70) +
-                                  join({pausePrompt, "\f"}));
+    EXPECT_EQ(game.written(), spellScreens(battleAt(100, 100, 100), battleAt(95, 80, 70)));
+    expectState(state, 95, 80, 70);
+    EXPECT_FALSE(inputEnded(game.console)) << "the turn asked for a fourth line";
 }
 
 TEST(Magic, CostMayTakeMpBelowZeroAndThenEverySpellIsRefused) {
@@ -91,14 +125,13 @@
     EXPECT_FALSE(magic(game.console, state, 3));
     expectState(state, 100, -15, 100);
     EXPECT_NE(game.written().find(fill(playerMpLine, {-15, 100})), std::string::npos);
+    EXPECT_EQ(game.written(), spellScreens(battleAt(100, 5, 100), battleAt(100, -15, 100)));
 
     game.written();
     // Drops the first cast's output, so the comparison below covers the refused spell alone.
     game.output.clear();
     EXPECT_FALSE(magic(game.console, state, 3));
-    EXPECT_EQ(game.written(), join({magicTrace}) + status(100, -15, 100) +
-                                  join({pausePrompt, "\f", notEnoughMp}) + status(100, -15, 100) +
-                                  join({pausePrompt, "\f"}));
+    EXPECT_EQ(game.written(), refusedSpellScreens(battleAt(100, -15, 100)));
     // The count runs over both turns, so 3 is what the first cast used.
     EXPECT_EQ(game.rolls.used, 3u) << "a refused spell rolls nothing";
     expectState(state, 100, -15, 100);
@@ -215,6 +248,13 @@
      battleAt(0, 100, 100),
      true,
      afterDefend + std::string(defendLossText)},
+    {"DefendLosesBelowZero",
+     defend,
+     battleAt(3, 100, 100),
+     {29},
+     battleAt(-11, 100, 100),
+     true,
+     afterDefend + std::string(defendLossText)},
     {"MagicWins",
      magic,
      battleAt(50, 100, 40),
@@ -243,6 +283,27 @@
      battleAt(0, 100, 100),
      true,
      std::string(magicLossText)},
+    {"MagicLeavesBomuStandingAtOne",
+     magic,
+     battleAt(100, 100, 31),
+     {10, 30, 0},
+     battleAt(100, 90, 1),
+     false,
+     ""},
+    {"MagicLeavesTheHeroineStandingAtOne",
+     magic,
+     battleAt(30, 100, 100),
+     {0, 0, 29},
+     battleAt(1, 100, 100),
+     false,
+     ""},
+    {"MagicMaySpendTheLastMp",
+     magic,
+     battleAt(100, 20, 100),
+     {20, 10, 10},
+     battleAt(90, 0, 90),
+     false,
+     ""},
     {"MagicAtZeroMpIsRefusedAndRollsNothing",
      magic,
      battleAt(100, 0, 100),
@@ -258,6 +319,21 @@
      false,
      ""},
 };
+
+// The selection that picks a case's command in the menu, and what the turn is to write before its
+// last screen.
+struct ExpectedTurn {
+    std::int32_t selection;
+    std::string screens;
+};
+
+ExpectedTurn expectedTurn(const TurnEnd& turn) {
+    if (turn.command == attack) return {1, attackScreens(turn.start, turn.after)};
+    if (turn.command == defend) return {2, defendScreens(turn.start, turn.after)};
+    // A case without rolls is a refused spell; a spell that is cast always rolls.
+    if (turn.rolls.empty()) return {3, refusedSpellScreens(turn.start)};
+    return {3, spellScreens(turn.start, turn.after)};
+}
 
 class TurnEndTest : public testing::TestWithParam<TurnEnd> {};
 
@@ -265,14 +341,15 @@
     const TurnEnd& turn = GetParam();
     ScriptedGame game("\n\n\n\n", turn.rolls);
     BattleState state = turn.start;
-    // The selection is 1 for every command; only the last screen is compared, so an echoed
-    // selection on the first one does not matter.
-    EXPECT_EQ(turn.command(game.console, state, 1), turn.over);
+    const ExpectedTurn wanted = expectedTurn(turn);
+    EXPECT_EQ(turn.command(game.console, state, wanted.selection), turn.over);
     expectState(state, turn.after.playerHp, turn.after.playerMp, turn.after.monsterHp);
     // An exact count catches a roll left unused as well as one too many; for the refused spell it
     // must be 0.
     EXPECT_EQ(game.rolls.used, turn.rolls.size());
+    // The last screen is also compared alone, for a short message when only the ending is wrong.
     EXPECT_EQ(game.screens().back(), turn.lastScreen);
+    EXPECT_EQ(game.written(), wanted.screens + turn.lastScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnEndTest, testing::ValuesIn(turnEnds), named_cases::caseName);
@@ -288,4 +365,27 @@
               join({attackAction}) + fill(attackDamage, {0}));
 }
 
+TEST(TurnsInARow, EachStartsFromTheNumbersTheLastOneLeft) {
+    const BattleState start = battleAt(100, 100, 100);
+    const BattleState attacked = battleAt(93, 100, 90);
+    const BattleState defended = battleAt(79, 100, 90);
+    const BattleState enchanted = battleAt(74, 80, 60);
+    // Two rolls for the attack, one for the defence and three for the spell; three lines each.
+    ScriptedGame game(enters(9), {10, 7, 29, 20, 30, 5});
+    BattleState state = start;
+    EXPECT_FALSE(attack(game.console, state, 1));
+    expectState(state, 93, 100, 90);
+    EXPECT_FALSE(defend(game.console, state, 2));
+    expectState(state, 79, 100, 90);
+    EXPECT_FALSE(magic(game.console, state, 3));
+    expectState(state, 74, 80, 60);
+    // Defend leaves its prompt on the screen, so the spell's first screen continues that line.
+    EXPECT_EQ(game.written(), attackScreens(start, attacked) + defendScreens(attacked, defended) +
+                                  afterDefend + spellScreens(defended, enchanted));
+    EXPECT_EQ(game.rolls.used, 6u);
+    EXPECT_FALSE(inputEnded(game.console)) << "the turns asked for a tenth line";
+    waitForEnter(game.console);
+    EXPECT_TRUE(inputEnded(game.console)) << "the turns left a line unused";
+}
+
 }  // namespace
